When a dialog closes over another one and the control that had the focus has been disabled in the meantime, the dialog underneath does not get the keyboard focus back. It should take the focus itself then, so that keys such as Escape still reach it.

When a modal run ends, `end_modal` hands the previously focused widget to `take_focus_back` of the dialog below, or focuses that widget directly when there is no such dialog. Both places only ask whether the widget exists and is visible. `QWidget::setFocus` does nothing on a disabled widget, however, and a disabled control is normally still visible. `take_focus_back` therefore picks its first branch, the call has no effect, and the `else` branch that would focus the dialog is never reached. The focus stays wherever Qt left it when the upper dialog was hidden, which may be outside the dialog below.

This can happen because the lower dialog stays alive during the nested run. One of its one-shot timers, or work done by the upper dialog, can disable the control that had the focus. Escape is handled in the dialog's own `keyPressEvent`, so a dialog without the focus may not react to it.

The fallback already exists for a hidden control, so I extend the condition and leave the fallback alone. `isEnabled` also returns false when an ancestor is disabled, so a control inside a disabled group is covered too. I could search for the next usable control, but that would be a new focus policy, whereas focusing the dialog matches the hidden case. Since both places ask the same question, I put it in a small file-local helper, `can_take_focus`. With no dialog below, a disabled widget still gets no focus, as today; the condition there just states it openly.

Take a visible button that is disabled while a message box is open. Today `previous->isVisible()` is true, `previous->setFocus()` is ignored, and the dialog gets nothing. With the helper the test is false and the dialog calls its own `setFocus()`. A button that is visible and enabled gets the focus back in both versions, and a null or hidden one still leads to the dialog. A test should disable the focused child during a nested run and check that the lower dialog has the focus afterwards, with an enabled child as the counterpart.

@@ -11,6 +11,16 @@
 #include "platform/services.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the focus can go to a widget now. Qt ignores setFocus on a widget
+// that is disabled, by itself or through a parent, though it is still visible.
+bool can_take_focus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+}  // namespace
 
 device_dialog::device_dialog(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -133,12 +143,15 @@
     }
     if (below && below != this)
         below->take_focus_back(back);
-    else if (back && back->isVisible())
+    else if (can_take_focus(back))
         back->setFocus();
 }
 
 void device_dialog::take_focus_back(QWidget* previous) {
-    if (previous && previous->isVisible())
+    // A control disabled while the other dialog was open would refuse the
+    // focus and leave it wherever it fell when that dialog was hidden; the
+    // dialog itself takes it then, so that its keys keep working.
+    if (can_take_focus(previous))
         previous->setFocus();
     else
         setFocus();
